The fault sweeps repeat the same preparation for each case. The host-call sweep builds and serializes the whole three-page document again for every failing call and result code, although only the failure rule differs. The allocation sweep rewrites its file before each case, even when the previous pass gave up and left it untouched, and converts the same expected message each time. Please make the sweeps spend their time on the passes themselves. The set of cases, their order, their checks and the printed counts must stay as they are, and whatever the cases now share should be checked by tests of its own.

The host-call sweep is a nested loop: two result codes outside, and every ordinal of the baseline pass inside. `ASSERT_GT(baseline.ordinals.size(), 40u)` means that the inner body runs at least 82 times. Anything in that body that does not depend on the case is therefore paid for at least 82 times, and most of the preparation there does not depend on it.

The largest item is the document. Each case calls `SweepDocument(true)`, assigns one entry to `document["host"]["failures"]` and serializes everything with `dump(2)`. Building is the more expensive half, I think. The helpers that take braced lists copy each value into a new array, because the elements of an initializer list are const, so an annotation is copied into its page's list and then copied again with its page into the document's list. All of that yields the same pages every time.

What really differs between two cases is three values: the ordinal, the call number and the result code. So I want to serialize the document once and produce each case's text by putting a freshly serialized failure rule into its place. `SweepText` does this. Its constructor stores a short marker string under `failures`, dumps the document, finds the marker and keeps the text before it and the text after it. `With` then joins the two halves around a one-element array that holds the rule.

A simpler alternative is to keep one `Json` document outside the loops and overwrite the three values before each dump. That removes the building but still walks and serializes every annotation for every case. Splitting the text costs a few more lines and leaves only the rule to serialize, so I prefer it, provided that a test proves the joined text equal to the ordinary dump.

That equality is why I switch to the compact `dump()`. With `dump(2)`, the indentation of a value depends on its depth, so a rule serialized on its own would be valid JSON but would not match what the complete document gives. In compact form a value's text is the same wherever it stands. The file also gets shorter, so each pass has less to read. The host takes its documents as JSON, where whitespace between tokens has no meaning, so the pass sees the same document.

Take the case where the open call, ordinal 22, fails with `0x80004005`. Today the three pages are built, the rule is assigned and the indented text of the whole document is generated. With `SweepText`, the only new serialization is `[{"call":1,"ordinal":22,"result":"0x80004005"}]`, which goes between the two stored halves. The keys come out sorted because the default `nlohmann::json` object is an ordered map, and the same holds for the complete document, so the two texts agree byte for byte.

The second repeated item is the bookkeeping about the calls. For each result code the loop counts the calls anew in `seen`, and for each case that gives up after the open it copies a prefix of `baseline.ordinals` and appends the close. Neither depends on the result code. `HostCallCases` computes both once from the baseline: the ordinal, its 1-based call number and `stopped`, the calls up to and including the failing one followed by `kOrdinalCloseDocument`. This is a small saving compared with the document, but it also leaves the loop body with only the case's own work.

The prefix must keep its exact meaning. For index 2 of a baseline that starts with open, document information and page information, the present code takes the first three ordinals and adds the close. `HostCallCases` pushes the current ordinal onto `reached` before it copies `reached`, so the third case also holds those three and the close. For the close call itself `stopped` ends with two closes, as the present expression would. That value is compared only when the pass returns false, and the rule for a failing close expects true.

The allocation sweep has a different waste. Its input is the same `bytes` in every case, yet `WriteFile` truncates and rewrites the file before each one. A pass that gives up must leave the file as it was, and the sweep already reads the file afterwards to check exactly that. When the check holds, the next write replaces the content with identical content.

So I read the file once per case into `left`, use it for the check, and set `restore` to `left != bytes`. It starts as true, because the baseline pass has just saved its masks into the file. If allocation 1 makes the pass give up, `left` equals `bytes` and case 2 starts without a write, where today it writes the complete document again. If a later case finishes, `left` is the masked document, `restore` becomes true and the next case gets the original back. Since `EXPECT_GE(gaveUp, 4 + 2)` requires at least six cases that give up, at least five writes go away.

I base `restore` on the content and not on `run.result`. If a defect made a pass return false after it had changed the file, the `EXPECT_EQ` would fail but the loop would go on, and a decision based on the result would let the damaged file spoil the following cases. Comparing the bytes keeps the cases independent, as the unconditional write does today. The comparison costs little beside the read, which the sweep needs anyway.

The expected message in that loop is also constant. `testdoc::Cp932` runs an encoding conversion for each case that gives up, and on Linux that conversion goes through iconv. I convert it once before the loop, next to the counters. The host-call sweep already computes its `hostMessage` outside the inner loop, so nothing changes there.

I leave the passes alone. Running them in parallel is not possible in one process, because the simulated host is single-threaded and its state is process-wide. Skipping cases or result codes would make the sweep faster only by testing less. The two counts that are printed come from the baseline's calls and from the engine's allocation requests. The first depends on the document's content, and the second is probably independent of the whitespace in the file too, since the test allocator counts only the engine's requests.

The shared data needs its own tests, because an error in it would affect many cases at once. One test gives `HostCallCases` a short list in which an ordinal repeats, and checks the call numbers 1, 1, 1, 2, 1 and the calls of a pass that stops at the repeated one. The other builds the document in the ordinary way with a rule, for call numbers of one and two digits, and requires `With` to return exactly its dump. A marker found in the wrong place or a rule of the wrong shape then fails there by name, before it shows up as a confusing result in the sweep.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/host_api.h"
@@ -55,6 +56,89 @@
   return document;
 }
 
+// The text of the sweep document with one failure rule. A sweep needs it once
+// for each case, so the document is built and serialized once and only the
+// rule is serialized anew. The text is compact: there a value reads the same
+// wherever it stands.
+class SweepText {
+ public:
+  SweepText() {
+    Json document = SweepDocument(true);
+    document["host"]["failures"] = kSlot;
+    const std::string text = document.dump();
+    const std::string slot = Json(kSlot).dump();
+    const std::size_t at = text.find(slot);
+    before_ = text.substr(0, at);
+    after_ = text.substr(at + slot.size());
+  }
+
+  // The document whose `call`-th call of `ordinal` fails with `code`.
+  std::string With(int ordinal, int call, const char* code) const {
+    const Json rules =
+        testdoc::List({Json{{"ordinal", ordinal}, {"call", call}, {"result", code}}});
+    return before_ + rules.dump() + after_;
+  }
+
+ private:
+  // Holds the place of the failure rules; no other value of the document.
+  static constexpr const char* kSlot = "<failures>";
+
+  std::string before_;
+  std::string after_;
+};
+
+// One case of the host-call sweep, the same whatever the call fails with.
+struct HostCallCase {
+  int ordinal = 0;
+  int call = 0;              // 1-based, among the calls of `ordinal`
+  std::vector<int> stopped;  // what a pass that gives up here calls: all up
+                             // to this call and the call itself, then the close
+};
+
+// The cases of a pass that made the calls `ordinals`: one for each, in order.
+std::vector<HostCallCase> HostCallCases(const std::vector<int>& ordinals) {
+  std::vector<HostCallCase> cases;
+  cases.reserve(ordinals.size());
+  std::map<int, int> seen;
+  std::vector<int> reached;
+  for (const int ordinal : ordinals) {
+    reached.push_back(ordinal);
+    HostCallCase next;
+    next.ordinal = ordinal;
+    next.call = ++seen[ordinal];
+    next.stopped = reached;
+    next.stopped.push_back(kOrdinalCloseDocument);
+    cases.push_back(std::move(next));
+  }
+  return cases;
+}
+
+TEST(FaultSweepCases, TextIsTheWholeDocumentWithItsRule) {
+  const SweepText text;
+  const int ordinal = kOrdinalGetAnnotationInformation;
+  for (const int call : {1, 12}) {
+    Json document = SweepDocument(true);
+    document["host"]["failures"] =
+        testdoc::List({Json{{"ordinal", ordinal}, {"call", call}, {"result", "0x80004005"}}});
+    EXPECT_EQ(text.With(ordinal, call, "0x80004005"), document.dump());
+  }
+}
+
+TEST(FaultSweepCases, CallsAreNumberedByOrdinalAndStopWithTheClose) {
+  const std::vector<int> ordinals = {kOrdinalOpenDocument, kOrdinalGetPageInformation,
+                                     kOrdinalGetAnnotationInformation, kOrdinalGetPageInformation,
+                                     kOrdinalCloseDocument};
+  const std::vector<HostCallCase> cases = HostCallCases(ordinals);
+  ASSERT_EQ(cases.size(), ordinals.size());
+  const std::vector<int> numbers = {1, 1, 1, 2, 1};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].ordinal, ordinals[i]);
+    EXPECT_EQ(cases[i].call, numbers[i]);
+  }
+  EXPECT_EQ(cases[0].stopped, (std::vector<int>{kOrdinalOpenDocument, kOrdinalCloseDocument}));
+  EXPECT_EQ(cases[3].stopped, ordinals) << "only the close follows the fourth call";
+}
+
 // The sweeps run one pass after another; a close that is made to fail leaves
 // its handle with the stand-in, which the next pass's fresh start drops.
 class FaultSweep : public testpass::PassTest {
@@ -73,19 +157,20 @@
   ASSERT_EQ(baseline.messages.size(), 1u) << "page 3 has refused pieces";
   ASSERT_GT(baseline.ordinals.size(), 40u);
 
+  // Shared by all cases, whatever the result code.
+  const SweepText text;
+  const std::vector<HostCallCase> calls = HostCallCases(baseline.ordinals);
+
   int cases = 0;
   for (const char* code : {"0x80004005", "0x80070002"}) {
     const HostResult failing = static_cast<HostResult>(std::stoul(code, nullptr, 16));
     const std::string hostMessage =
         testdoc::Cp932(failing == kHostFileNotFound ? "指定されたファイルが見つかりません。"
                                                     : "エラーが発生しました。");
-    std::map<int, int> seen;
-    for (std::size_t index = 0; index < baseline.ordinals.size(); ++index) {
-      const int ordinal = baseline.ordinals[index];
-      const int call = ++seen[ordinal];
-      Json document = SweepDocument(true);
-      document["host"]["failures"] = {{{"ordinal", ordinal}, {"call", call}, {"result", code}}};
-      const std::string bytes = document.dump(2);
+    for (const HostCallCase& failed : calls) {
+      const int ordinal = failed.ordinal;
+      const int call = failed.call;
+      const std::string bytes = text.With(ordinal, call, code);
       testdoc::WriteFile(path, bytes);
       const PassRun run = MaskOnce(path);
       ++cases;
@@ -127,11 +212,7 @@
       if (!run.result) {
         if (ordinal != kOrdinalOpenDocument) {
           // The pass stops at the failing call: the close alone follows it.
-          std::vector<int> expected(
-              baseline.ordinals.begin(),
-              baseline.ordinals.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-          expected.push_back(kOrdinalCloseDocument);
-          EXPECT_EQ(run.ordinals, expected);
+          EXPECT_EQ(run.ordinals, failed.stopped);
         }
         EXPECT_EQ(Count(run.ordinals, kOrdinalSaveDocument),
                   ordinal == kOrdinalSaveDocument ? 1 : 0);
@@ -153,7 +234,7 @@
 // it saves with all the memory it wants.
 TEST_F(FaultSweep, EveryFailingAllocationGivesUpOrChangesNothing) {
   const std::string path = dir_.File("memory.json");
-  const std::string bytes = SweepDocumentWithRuledPage().dump(2);
+  const std::string bytes = SweepDocumentWithRuledPage().dump();
   testdoc::WriteFile(path, bytes);
   FailAllocationAfter(0);
   const PassRun baseline = MaskOnce(path);
@@ -163,10 +244,14 @@
   const long requests = AllocationRequests();
   ASSERT_GE(requests, 4 + 3) << "four regions, slabs of pieces and an index of edges";
 
+  const std::vector<std::string> failureMessage{testdoc::Cp932("エラーが発生しました。")};
   int gaveUp = 0;
   int finished = 0;
+  // Whether the file no longer holds `bytes`: the baseline pass has masked it,
+  // and so does every pass that finishes; one that gives up leaves it alone.
+  bool restore = true;
   for (long failing = 1; failing <= requests; ++failing) {
-    testdoc::WriteFile(path, bytes);
+    if (restore) testdoc::WriteFile(path, bytes);
     FailAllocationAfter(failing);
     const PassRun run = MaskOnce(path);
     FailAllocationAfter(0);
@@ -174,16 +259,20 @@
     EXPECT_EQ(run.ordinals.back(), kOrdinalCloseDocument);
     EXPECT_EQ(hostsim::OpenHandleCount(), 0);
     EXPECT_EQ(LiveBlocks(), 0);
+    const std::string left = testdoc::ReadFile(path);
+    // Judged by the content, not by the result: a pass that wrongly changed
+    // the file must not spoil the next case.
+    restore = left != bytes;
     if (run.result) {
       ++finished;
       EXPECT_TRUE(run.messages.empty());
       EXPECT_EQ(run.ordinals, baseline.ordinals);
-      EXPECT_EQ(testdoc::ReadFile(path), masked);
+      EXPECT_EQ(left, masked);
     } else {
       ++gaveUp;
-      EXPECT_EQ(run.messages, std::vector<std::string>{testdoc::Cp932("エラーが発生しました。")});
+      EXPECT_EQ(run.messages, failureMessage);
       EXPECT_EQ(Count(run.ordinals, kOrdinalSaveDocument), 0);
-      EXPECT_EQ(testdoc::ReadFile(path), bytes);
+      EXPECT_EQ(left, bytes);
     }
   }
   EXPECT_GT(finished, 0) << "the index's allocation was among those failed";
